In the driver tests, the checks for reply matching, short replies, bus failures and timeouts each send a single command, either `enable` or `set_zero`. A fault on the reply side of `disable`, `clear_error`, `mit_control`, any `control` mode or `cmd_at_arbitration` would pass unnoticed there. Run those checks for all of these commands, and make a failure say which command it concerns. Also check that commands not encoded with the motor's limits still work when the limits are invalid, that a failed send records no frame, and that `cmd_at_arbitration` sends its bytes on the masked id.

The tests on the receiving side of the driver all have the same shape: script a bus, issue one command and look at what comes back. The command is nearly always `enable`. Reply matching, the extended-frame check, short replies and both timeout tests call it, and the bus failure test calls `set_zero`. What these tests prove is therefore proved for one command at a time.

The driver promises more than that. `control` and `mit_control` are documented with the same errors as `cmd_at_arbitration`, plus `InvalidLimits`, and the four special commands return the same `Result<MotorState>`. The shared path is probably one call to the transport's `request`, but nothing in these tests holds the driver to it. If someone gave `mit_control` its own receive loop, for example to save time in a control cycle, the present timeout tests would still pass, because they never call `mit_control`.

So I want one table of commands that each of these tests goes through. An entry has a name, a function pointer that takes the motor and the bus, and a flag. The pointer has to hide the differences in arguments: `enable` takes only the bus, `control` takes a setpoint, and `cmd_at_arbitration` takes an identifier and a payload. A member pointer fits only the first kind. A captureless lambda converts to a plain function pointer and can fill in the remaining arguments, so I use that.

The table has ten entries: the four special commands, `cmd_at_arbitration`, `mit_control`, and `control` once for each of its four setpoint types. Zero setpoints are enough, because these tests look at the reply and not at the encoded values. The driver also has a generic `command` that takes a `Command`. The other calls probably go through it already, so I leave it out of the table.

There are two ways to apply the table. One is `::testing::Combine`, which crosses every existing case with every command and gives each pair its own test. The other is a loop inside each test body. `Combine` would change the parameter type of three fixtures and rename their tests. It would also turn eight short-reply lengths into eighty tests. The loop leaves the fixtures, the case tables and the test names as they are, so I take the loop.

A loop has two costs. First, a failure no longer says which command it belongs to, and `SCOPED_TRACE(exchange.name)` fixes that by adding the name to every failure message. Second, an `ASSERT_` that fails returns from the test, so the commands after it are not tried in that run. I accept this, because the first failing name is enough to start from, and the checks after each `ASSERT_` read values that exist only if it held.

Every pass needs its own `ScriptedTransport`. A command that times out leaves a debt on the bus's reply ledger, and the next command on the same bus could then lose its reply to that debt. A fresh bus inside the loop avoids this. It also keeps `sent`, `recv_timeouts` and `script` about one command, so the existing counts stay valid without any arithmetic on the loop index.

Take the short reply test with `n` equal to 3. Today the bus holds the first three bytes of `kFeedback`, `enable` reads them, and the text is "reply too short to decode: 3 bytes, need 8". With the table, the same three bytes are queued ten times on ten buses, and all ten commands must give an `errors::ShortReply` with `len` 3 and that same text. If `disable` decoded a short payload anyway, the present test would pass and the new one would fail with `disable` in its trace.

The test about unrelated traffic queues twelve frames of 5 ms each, 60 ms in total, against a motor timeout of 20 ms. Today only `enable` has to give up with at least six frames unread. With the table, each command has to. The numbers need no change, since each command starts with its own twelve frames and its own deadline. The test of the configured timeout works the same way with 1500 ms, and there the reply is ready at once, so the loop adds no waiting.

In the bus failure test I also want a stricter count. The present line accepts at most one sent frame, because it leaves open whether a refused frame is recorded. `ScriptedTransport::send` settles this: it returns the scripted error before it reaches `sent.push_back`. So the count must be 0 when `fail_send` is set and 1 otherwise. A driver that tried again after `ENOBUFS` would leave one frame in `sent`, which the old bound allows and the new count refuses.

Reply matching gets a similar count. Each command must have sent exactly one frame by the time it returns, however many foreign frames came before the reply. That rules out a driver that sends its command again whenever it reads a frame meant for someone else.

Invalid limits need more care, because the commands differ there by design. The ones that encode an MIT payload must refuse, and the existing loop already covers `mit_control` and `control` with an MIT setpoint. The others must go through, which today is shown only for `enable`. The flag `encodes_with_limits` in the table tells the two groups apart. The first command that goes through takes the reply queued at the start, which still proves that the refusals read nothing. Each later one gets a reply of its own, and `sent` is cleared so that the count stays at one per command. Decoding with a negative limit is not an error, since `decode_feedback` fails only on a short payload.

`cmd_at_arbitration` deserves a direct check of its frame as well, because it is the one call where the caller chooses the identifier. I send the same payload on 0x123 and on 0x923 from a motor with id 5. Since 0x923 & 0x7FF is 0x123, both frames must be classic frames on 0x123 with the bytes as given. An id other than the motor's own makes it visible if the motor id were used or added by mistake.

The price is some running time. A pass that has to wait out the 20 ms timeout now happens ten times, which is about 200 ms for each test or case that ends that way. That is acceptable for a native suite. Nothing in the driver changes, and every expectation follows from its documented errors or from the checks that already hold for `enable` and `set_zero`. If one of the other commands did fail here, that would be a real difference in the driver and not a reason to relax the test.

@@ -40,6 +40,36 @@
              std::uint64_t timeout_ms = 20) {
     return Damiao(id, master, limits, timeout_ms);
 }
+
+// ---- every command's exchange -----------------------------------------------
+
+// One way to send the motor a command and take its reply, with every argument but the motor and
+// the bus filled in. The reply, failure and timeout tests loop over all of them.
+struct Exchange {
+    const char* name;
+    Result<MotorState> (*run)(const Damiao&, transport::CanTransport&);
+    // True when the payload is encoded with the motor's limits, so that bad limits refuse it.
+    bool encodes_with_limits;
+};
+
+const Exchange kExchanges[] = {
+    {"enable", [](const auto& m, auto& bus) { return m.enable(bus); }, false},
+    {"disable", [](const auto& m, auto& bus) { return m.disable(bus); }, false},
+    {"set_zero", [](const auto& m, auto& bus) { return m.set_zero(bus); }, false},
+    {"clear_error", [](const auto& m, auto& bus) { return m.clear_error(bus); }, false},
+    {"cmd_at_arbitration",
+     [](const auto& m, auto& bus) { return m.cmd_at_arbitration(bus, 0x123, Payload{}); }, false},
+    {"mit_control",
+     [](const auto& m, auto& bus) { return m.mit_control(bus, MitSetpoint{}); }, true},
+    {"control_mit",
+     [](const auto& m, auto& bus) { return m.control(bus, setpoints::Mit{}); }, true},
+    {"control_pos_vel",
+     [](const auto& m, auto& bus) { return m.control(bus, setpoints::PosVel{}); }, false},
+    {"control_vel",
+     [](const auto& m, auto& bus) { return m.control(bus, setpoints::Vel{}); }, false},
+    {"control_force_pos",
+     [](const auto& m, auto& bus) { return m.control(bus, setpoints::ForcePos{}); }, false},
+};
 
 // ---- special commands -------------------------------------------------------
 
@@ -186,6 +216,22 @@
     EXPECT_EQ(bytes_of(dispatched.sent[0]), bytes_of(direct.sent[0]));
 }
 
+// The caller picks the id here: motor 5's own id must not show up in it, and 0x923 & 0x7FF = 0x123.
+TEST(CmdAtArbitration, SendsTheGivenBytesOnTheGivenIdMaskedTo11Bits) {
+    Payload data{};
+    data[0] = 0x12;
+    data[7] = 0x34;
+    ScriptedTransport bus;
+    bus.reply(classic(0x011, kFeedback));
+    bus.reply(classic(0x011, kFeedback));
+
+    ASSERT_TRUE(motor(5).cmd_at_arbitration(bus, 0x123, data).has_value());
+    ASSERT_TRUE(motor(5).cmd_at_arbitration(bus, 0x923, data).has_value());
+
+    ASSERT_EQ(bus.sent.size(), 2u);
+    for (const auto& f : bus.sent) expect_classic_frame(f, 0x123, {0x12, 0, 0, 0, 0, 0, 0, 0x34});
+}
+
 // ---- FORCE_POS counts -------------------------------------------------------
 
 struct CountCase {
@@ -256,20 +302,24 @@
 // reading went past the reply.
 TEST_P(ReplyMatching, ReturnsTheFirstFrameOnTheStandardMasterId) {
     const auto& c = GetParam();
-    ScriptedTransport bus;
-    for (const auto& f : c.before) bus.reply(f);
-    bus.reply(c.reply);
-    // Masked the same way the driver masks the master id, so the frame lands on the id being
-    // waited for.
-    bus.reply(classic(c.master_id & 0x7FF, {0x0F, 0, 0, 0, 0, 0, 99, 99}));  // a later frame
-
-    auto state = motor(1, c.master_id).enable(bus);
-
-    ASSERT_TRUE(state.has_value()) << state.error().text();
-    EXPECT_EQ(state->motor_id, c.motor_id);
-    EXPECT_EQ(state->t_mos, c.t_mos);
-    // Exactly one unread frame, the trailing one, shows the driver stopped at the first match.
-    EXPECT_EQ(bus.take_unused(), 1u) << "reading must stop at the reply";
+    for (const auto& exchange : kExchanges) {
+        SCOPED_TRACE(exchange.name);
+        ScriptedTransport bus;
+        for (const auto& f : c.before) bus.reply(f);
+        bus.reply(c.reply);
+        // Masked the same way the driver masks the master id, so the frame lands on the id being
+        // waited for.
+        bus.reply(classic(c.master_id & 0x7FF, {0x0F, 0, 0, 0, 0, 0, 99, 99}));  // a later frame
+
+        auto state = exchange.run(motor(1, c.master_id), bus);
+
+        ASSERT_TRUE(state.has_value()) << state.error().text();
+        EXPECT_EQ(state->motor_id, c.motor_id);
+        EXPECT_EQ(state->t_mos, c.t_mos);
+        EXPECT_EQ(bus.sent.size(), 1u) << "a skipped frame must not cause a second send";
+        // Exactly one unread frame, the trailing one, shows the driver stopped at the first match.
+        EXPECT_EQ(bus.take_unused(), 1u) << "reading must stop at the reply";
+    }
 }
 
 // Builds an FD frame on a standard id; brs is passed through as the last constructor argument.
@@ -326,13 +376,16 @@
 // The driver keeps waiting past an extended frame, and with nothing else queued the wait ends in
 // the transport's timeout error.
 TEST(ReplyMatching, ExtendedFramesAloneNeverCountAsTheReply) {
-    ScriptedTransport bus;
-    bus.reply(CanFrame(CanId::extended(0x11), kFeedback));
-
-    auto state = motor(1).enable(bus);
-
-    ASSERT_FALSE(state.has_value());
-    EXPECT_EQ(state.error().text(), "transport error: timeout waiting for frame");
+    for (const auto& exchange : kExchanges) {
+        SCOPED_TRACE(exchange.name);
+        ScriptedTransport bus;
+        bus.reply(CanFrame(CanId::extended(0x11), kFeedback));
+
+        auto state = exchange.run(motor(1), bus);
+
+        ASSERT_FALSE(state.has_value());
+        EXPECT_EQ(state.error().text(), "transport error: timeout waiting for frame");
+    }
 }
 
 // Full-scale counts decode to the top of each range. Velocity and torque are 30 and 10 with the
@@ -416,10 +469,17 @@
     // No recorded receive timeout means no read was attempted at all.
     EXPECT_TRUE(bus.recv_timeouts.empty());
 
-    // Non-MIT commands do not use the limits for encoding and go through.
-    auto state = m.enable(bus);
-    ASSERT_TRUE(state.has_value()) << state.error().text();
-    EXPECT_EQ(bus.sent.size(), 1u);
+    // The other commands do not use the limits for encoding and go through. The first of them takes
+    // the reply queued up front; each later one gets its own.
+    for (const auto& exchange : kExchanges) {
+        if (exchange.encodes_with_limits) continue;
+        SCOPED_TRACE(exchange.name);
+        if (bus.script.empty()) bus.reply(classic(0x011, kFeedback));
+        bus.sent.clear();
+        auto state = exchange.run(m, bus);
+        ASSERT_TRUE(state.has_value()) << state.error().text();
+        EXPECT_EQ(bus.sent.size(), 1u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -437,19 +497,23 @@
 
 TEST_P(ShortReply, IsAnErrorNamingItsLength) {
     const std::size_t n = GetParam();
-    ScriptedTransport bus;
     // Takes the first n bytes of the valid feedback; the cast gives the iterator offset a signed
     // type.
-    bus.reply(classic(0x011, Bytes(kFeedback.begin(), kFeedback.begin() + static_cast<long>(n))));
-
-    auto state = motor(1).enable(bus);
-
-    ASSERT_FALSE(state.has_value());
-    const auto* e = state.error().as<errors::ShortReply>();
-    ASSERT_NE(e, nullptr) << state.error().text();
-    EXPECT_EQ(e->len, n);
-    EXPECT_EQ(state.error().text(),
-              "reply too short to decode: " + std::to_string(n) + " bytes, need 8");
+    const Bytes cut(kFeedback.begin(), kFeedback.begin() + static_cast<long>(n));
+    for (const auto& exchange : kExchanges) {
+        SCOPED_TRACE(exchange.name);
+        ScriptedTransport bus;
+        bus.reply(classic(0x011, cut));
+
+        auto state = exchange.run(motor(1), bus);
+
+        ASSERT_FALSE(state.has_value());
+        const auto* e = state.error().as<errors::ShortReply>();
+        ASSERT_NE(e, nullptr) << state.error().text();
+        EXPECT_EQ(e->len, n);
+        EXPECT_EQ(state.error().text(),
+                  "reply too short to decode: " + std::to_string(n) + " bytes, need 8");
+    }
 }
 
 // The range's end is exclusive, so lengths 0 to 7 are tested, every length short of the 8 the
@@ -468,20 +532,24 @@
 // The transport error is passed up as it came, wrapped as a transport error with the same text.
 TEST_P(BusFailure, IsTheTransportErrorUnchanged) {
     const auto& c = GetParam();
-    ScriptedTransport bus;
-    if (c.fail_send) bus.send_errors.push_back(TransportError::backend_errno(ENOBUFS));
-    if (c.recv_error) bus.fail_recv(*c.recv_error);
-
-    auto state = motor(1).set_zero(bus);
-
-    ASSERT_FALSE(state.has_value());
-    ASSERT_NE(state.error().as<errors::Transport>(), nullptr);
-    EXPECT_EQ(state.error().text(), c.text);
-    if (c.fail_send) {
-        EXPECT_TRUE(bus.recv_timeouts.empty()) << "nothing is read after a failed send";
-    }
-    // A failed send may or may not be recorded in sent, hence at most one and not exactly one.
-    EXPECT_LE(bus.sent.size(), 1u) << "nothing is retried";
+    for (const auto& exchange : kExchanges) {
+        SCOPED_TRACE(exchange.name);
+        ScriptedTransport bus;
+        if (c.fail_send) bus.send_errors.push_back(TransportError::backend_errno(ENOBUFS));
+        if (c.recv_error) bus.fail_recv(*c.recv_error);
+
+        auto state = exchange.run(motor(1), bus);
+
+        ASSERT_FALSE(state.has_value());
+        ASSERT_NE(state.error().as<errors::Transport>(), nullptr);
+        EXPECT_EQ(state.error().text(), c.text);
+        if (c.fail_send) {
+            EXPECT_TRUE(bus.recv_timeouts.empty()) << "nothing is read after a failed send";
+        }
+        // The bus does not record a frame it refused, so a frame in sent after a failed send
+        // would be a second try.
+        EXPECT_EQ(bus.sent.size(), c.fail_send ? 0u : 1u) << "nothing is retried";
+    }
 }
 
 // With no reply scripted, a silent bus and an explicit receive timeout produce the same text.
@@ -503,30 +571,37 @@
 // with each skipped frame, all twelve would be read; one deadline for the whole wait leaves most
 // of them unread.
 TEST(Timeout, UnrelatedTrafficDoesNotLengthenTheWait) {
-    ScriptedTransport bus;
-    for (int i = 0; i < 12; ++i) bus.reply(classic(0x012, kFeedback), std::chrono::milliseconds(5));
-
-    auto state = motor(1, 0x11, kDefaultLimits, 20).enable(bus);
-
-    ASSERT_FALSE(state.has_value());
-    EXPECT_EQ(state.error().text(), "transport error: timeout waiting for frame");
-    // Each frame takes at least 5 ms, so the 20 ms deadline passes after a
-    // handful of them; the rest must still be waiting.
-    EXPECT_GE(bus.take_unused(), 6u);
+    for (const auto& exchange : kExchanges) {
+        SCOPED_TRACE(exchange.name);
+        ScriptedTransport bus;
+        for (int i = 0; i < 12; ++i)
+            bus.reply(classic(0x012, kFeedback), std::chrono::milliseconds(5));
+
+        auto state = exchange.run(motor(1, 0x11, kDefaultLimits, 20), bus);
+
+        ASSERT_FALSE(state.has_value());
+        EXPECT_EQ(state.error().text(), "transport error: timeout waiting for frame");
+        // Each frame takes at least 5 ms, so the 20 ms deadline passes after a
+        // handful of them; the rest must still be waiting.
+        EXPECT_GE(bus.take_unused(), 6u);
+    }
 }
 
 // The first receive gets the time still left, which must be at most the configured 1500 ms and
 // more than 1000 ms. So the timeout comes from the motor and little time passes before the read.
 TEST(Timeout, IsTheMotorsConfiguredTimeout) {
-    ScriptedTransport bus;
-    bus.reply(classic(0x011, kFeedback));
-
-    ASSERT_TRUE(motor(1, 0x11, kDefaultLimits, 1500).enable(bus).has_value());
-
-    ASSERT_EQ(bus.recv_timeouts.size(), 1u);
-    const auto first = bus.recv_timeouts[0].to_clock();
-    EXPECT_LE(first, std::chrono::milliseconds(1500));
-    EXPECT_GT(first, std::chrono::milliseconds(1000));
+    for (const auto& exchange : kExchanges) {
+        SCOPED_TRACE(exchange.name);
+        ScriptedTransport bus;
+        bus.reply(classic(0x011, kFeedback));
+
+        ASSERT_TRUE(exchange.run(motor(1, 0x11, kDefaultLimits, 1500), bus).has_value());
+
+        ASSERT_EQ(bus.recv_timeouts.size(), 1u);
+        const auto first = bus.recv_timeouts[0].to_clock();
+        EXPECT_LE(first, std::chrono::milliseconds(1500));
+        EXPECT_GT(first, std::chrono::milliseconds(1000));
+    }
 }
 
 }  // namespace
